The region walk benchmark throws away what seedEmptyRegions and removeSparseComponents return. If seeding places no atoms, or the removal passes pieces over, the run still looks like a normal one and gives a time per face for work that was not done. A regression of that kind could even pass for a speed-up. A run in which the number of seeded pieces or of removed pieces is not the number built, or in which faces remain after the removal, should end with an error that states the count found and the count expected, and should report no per-face counters. The measured intervals should still cover only the two walks.

The benchmark rests on a premise that its header comment states: seeding puts one atom into each piece, and the removal then deletes every piece. The loop never tests that premise. Both calls return an int, and both ints go straight into benchmark::DoNotOptimize and are lost. The elapsed times are added to seedNs and removeNs whatever the walks did, so a run that skipped its work is treated like a good one.

This can happen without any crash. seedEmptyRegions makes no seed at all while a node of the facet has a non-positive size, and the frame fixture that sets the sizes defaults to -1.0f. One wrong argument there, or a change in how sizes are read, turns the seeding walk into an early exit. Take that case with 100000 pieces. Under the present lines the call returns 0, seedNs receives a very short interval, and the result probably reads as a large improvement. Under the new lines the run ends with "seeded pieces: 0, expected 100000". With healthy input both calls should return 100000, no face is left, and the times are added up as they are now.

The removal count alone is not enough. removeSparseComponents deletes every region with fewer than 4 atoms, and a region with 0 atoms qualifies just as well as one with 1. In the failed-seeding case above it still returns 100000, so the seed count needs its own comparison, and that comparison comes first because it names the earlier fault. I also compare the number of faces left in the facet with 0. The returned number says how many regions the function counted, while the pool says whether their faces are really gone. A removal that counts all 100000 regions but leaves 4 faces behind is reported as "faces left: 4, expected 0".

The comparisons have to stay out of the measured intervals. Checking the seed count right after seeding would put code between the clock readings, or need one more reading. I therefore keep both results in locals and compare them only after end is taken. Each interval then still contains one walk and its DoNotOptimize call. I keep DoNotOptimize although the values are now used, because there is no reason to alter how the calls are fenced. The framework's own timer is running during the comparisons, but three integer comparisons are negligible next to two walks over 400,000 faces.

For reporting I prefer SkipWithError to an assert or an exception. An assert disappears in an optimised build, which is the build a benchmark normally runs in, and an exception would probably take down the other benchmarks in the same program. SkipWithError marks only this benchmark as failed and shows the message in its result. It does not leave the loop by itself, so the function has to return immediately, and that also keeps the per-face counters from being set. I pass the message through c_str() because older releases of the library accept only a const char*, while newer ones accept that as well.

The three comparisons share one form, so a small helper, countIs, builds the message and answers whether the run may go on. It takes std::int64_t, which holds both the int results and the pool's unsigned child count without loss for any mesh that fits in memory. The file needs <cstdint> for that type and <string> for the message. The header comment should also say that such a run ends without counters, so that a reader knows what the error means.

No separate test is needed, since the benchmark now checks its own premise on each iteration. To see it work, it is enough to give the frames a size of -1.0f for a moment and look for the seeding error. It still has to be confirmed by a run that the unmodified input gives 100000 for both counts, which the documented behaviour of the two functions implies.

@@ -3,12 +3,16 @@
 // into each piece (so each holds 1), then the sparse-component removal
 // deletes every piece. Both walk each face a bounded number of times, so
 // the cost per face stays flat however many regions there are. Counters:
-// nanoseconds per face of each walk.
+// nanoseconds per face of each walk. A run in which seeding misses a piece
+// or the removal leaves one ends with an error and gives no counters, since
+// its times would be those of less work.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/elements.h"
@@ -35,6 +39,17 @@
   return fixtures::surfaceFrom(points, triangles);
 }
 
+// Whether a count found after the walks is the expected one; if not, marks
+// the run as failed with a message that gives both. The caller must then
+// return at once: SkipWithError does not leave the timing loop by itself.
+bool countIs(benchmark::State& state, const char* what, std::int64_t found, std::int64_t expected) {
+  if (found == expected) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_RegionWalksOverManyPieces(benchmark::State& state) {
   constexpr int kPieces = 100000;
   double seedNs = 0.0, removeNs = 0.0;
@@ -46,10 +61,18 @@
     faces = m.facet->faces->childCount();
     state.ResumeTiming();
     auto start = Clock::now();
-    benchmark::DoNotOptimize(fc_mesh_atoms::seedEmptyRegions(*m.facet));
+    int seeded = fc_mesh_atoms::seedEmptyRegions(*m.facet);
+    benchmark::DoNotOptimize(seeded);
     auto middle = Clock::now();
-    benchmark::DoNotOptimize(fc_mesh::removeSparseComponents(*m.facet));
+    int removed = fc_mesh::removeSparseComponents(*m.facet);
+    benchmark::DoNotOptimize(removed);
     auto end = Clock::now();
+    // Compared only now, so that nothing but the walks lies between the clock
+    // readings. The removal deletes pieces without a seed as well, so its
+    // count does not vouch for the seeding.
+    if (!countIs(state, "seeded pieces", seeded, kPieces)) return;
+    if (!countIs(state, "removed pieces", removed, kPieces)) return;
+    if (!countIs(state, "faces left", std::int64_t(m.facet->faces->childCount()), 0)) return;
     seedNs += std::chrono::duration<double, std::nano>(middle - start).count();
     removeNs += std::chrono::duration<double, std::nano>(end - middle).count();
   }
